When a shipped screen or prefab file fails to load in these tests, the failure only amounts to a false result. Someone who breaks a data file should be told which file failed and whether it is missing, holds malformed JSON, and at what position, or holds something other than an object.

Parse folds three separate failures into one bool. A file that did not open makes `in.good()` false, while malformed text and valid JSON that is not an object both make `doc.IsObject()` false. The document still holds the parse error and its offset at that point, but the function returns without using them. These files are data that people probably edit by hand or export from a tool, so a misplaced comma is a likely mistake, and a bare false gives no hint where to look.

I return `testing::AssertionResult` instead of bool. It converts to a boolean condition and carries its own message, so an `EXPECT_TRUE` or `ASSERT_TRUE` around Parse prints the reason without any change at the call. Printing to `std::cerr` inside Parse would separate the reason from the assertion it explains, and a string out-parameter would burden every caller. For malformed text I use rapidjson's own English error text, which needs `rapidjson/error/en.h`. I give the line as well as the raw offset, because a line is easier to find in an indented file and the offset still helps when the JSON sits on a single line.

Take a file that holds `{"a": 1 "b": 2}`. Today the document stays null and Parse returns false, exactly as it does for a missing file. With the change the message names the full path, line 1, offset 8, which is the quote that opens `"b"`, and rapidjson's description of the error. A file that holds `[]` also gives false today. It then reports that the file does not hold a JSON object.

The open check moves to directly after the stream is constructed, so a missing file is not reported as an empty document. Parse then returns before it touches `doc`, and a freshly constructed document is null anyway, so a caller that checks `IsObject()` afterwards sees the same as before. An empty file does open and is reported as a parse error at line 1, offset 0. The conditions for success stay the same: the file opens and its text parses to an object. The existing tests that load the shipped files should therefore pass as they do now, and they are enough to pin down the success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,15 +33,22 @@
   std::string texture;
 };
 
-bool Parse(const std::string& path, rapidjson::Document& doc) {
-  std::ifstream in(kGame + path);
+// A failure carries its reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult Parse(const std::string& path, rapidjson::Document& doc) {
+  const std::string full = kGame + path;
+  std::ifstream in(full);
+  if (!in) return testing::AssertionFailure() << "cannot open " << full;
   std::stringstream text;
   text << in.rdbuf();
-  doc.Parse(text.str().c_str());
-  // Copying through rdbuf leaves the stream's own state alone, so good() here tells whether the
-  // file opened. Text that fails to parse leaves the fresh document null, which the object check
-  // catches.
-  return in.good() && doc.IsObject();
+  const std::string json = text.str();
+  doc.Parse(json.c_str());
+  if (doc.HasParseError()) {
+    const auto line = 1 + std::count(json.begin(), json.begin() + doc.GetErrorOffset(), '\n');
+    return testing::AssertionFailure() << full << ", line " << line << " (offset " << doc.GetErrorOffset()
+                                       << "): " << rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!doc.IsObject()) return testing::AssertionFailure() << full << " does not hold a JSON object";
+  return testing::AssertionSuccess();
 }
 
 // The screen file's objects by name (a later one replaces an earlier one,
